The log line table compares too little of a record that was read successfully. Of the payload it looks at the length and at most the last byte, so an earlier byte that is swapped or misread goes unnoticed. It also ignores the error frame mark, whether a time was present, and the priority, source and destination of a CanboatPlain line. Cases that read a line should state the full payload, the time if the line has one, the error mark and, for CanboatPlain, the addressing. One CanboatPlain line should have a destination other than 255.

The table test exists to show that a log line becomes the right LogRecord, but what it compares is thin. After the fault matches, it compares the identifier or PGN, the extended flag, the length and, where the case gives them, the last byte and the time. The record holds more than that, and a mistake in the rest passes silently.

The payload is the clearest gap. The candump_log case carries the bytes 50 C3 B8 13 47 B4 A1 F6 and expects a length of 8 and a last byte of 0xF6. A reader that returned C3 50 B8 13 47 B4 A1 F6 would satisfy both expectations, because nothing looks at the first seven bytes. With the whole payload in the case, that result differs at index 0 and the test fails.

I therefore replace length and last_byte with one member, bytes, a std::vector of std::uint8_t. I could keep both old members and put the vector beside them, but then each case would state its length twice and its last byte twice, and the copies could disagree. The size of bytes is the expected length and its last element is the expected last byte, so both old comparisons survive inside the new one. The case with no data simply gives an empty list, and the special handling that kept the index from becoming -1 is no longer needed.

The order of the checks matters here. The comparison builds a vector from the first r.length elements of r.data, and a wrong length could reach past the end of that array. So the length is compared first, with ASSERT_EQ, which ends the test body when it fails. I put this pair last, so that a wrong length does not hide failures in the other fields.

Time has a similar weakness. Today -1 means that the time is not checked, and several cases with a timestamp leave it at that, for example candump_log_11_bit with (1.0) and yacht_raw_sent with 19:07:21.014. The record also has a has_time flag, which the test never reads. For candump_screen, whose line starts with the interface name, a record claiming has_time with a time of 0 passes today.

I give -1 a stricter meaning: the line carries no time. The test then expects has_time to equal c.time >= 0 and still compares the value to within 1e-6 when there is one. Now candump_screen and candump_screen_ascii expect has_time to be false, while every other case that reads a line states its time. A future case that forgets the time of a stamped line fails on the flag instead of quietly skipping the check. A separate boolean in the table would add a second value to keep in step with the time, so I leave it out.

A CanboatPlain line carries its priority, source and destination as fields of their own, and none of them is compared now. For canboat_frame the fields after the timestamp are 2, 127251, 36 and 255, yet only 127251 is checked. If the reader stored 36 as the priority and 2 as the source, the test would still pass. I add a small Addressing struct with those three numbers, so the canboat_frame case expects {2, 36, 255}. Its members default to -1, which a std::uint8_t field cannot equal, so a CanboatPlain case that omits them fails.

The existing CanboatPlain cases do not suffice even with that comparison. All three have destination 255, and LogRecord starts with destination 255, so a reader that never stored the field would look correct. In canboat_whole_message the priority and the source are both 3, which cannot reveal a swap between them. I add canboat_addressed with priority 6, PGN 59904, source 36, destination 35 and three bytes. Those numbers all differ from one another, and the three addressing values differ from the defaults of a fresh record.

The choice between r.pgn and r.id also deserves care. At present the record's own kind decides which of the two is compared, so the record under test selects its own check and its kind is never verified. I let the format of the case decide instead: CanboatPlain lines give a message and the other formats give a frame, which is how LogRecord describes them. The kind is compared explicitly, and the same condition guards the addressing checks. For frames I do not compare priority, source or destination, since those fields belong to the message kind.

The error frame case is incomplete in the same way. The line with identifier 20000080 expects 0x80, which shows that the flag bit leaves the identifier, but not that the information survives. LogRecord has error_frame for exactly this, so that case now expects it to be true. The member defaults to false, so the other successful cases check that ordinary traffic is not marked as an error. I place it last in LineCase because only one row has to set it.

The fault cases need no new values. They stop after the first four members, the test returns before it looks at the record, and the new members all have defaults. The rows are initialised by position, so changing the members means that every successful row which gave a length has to change too. I keep the longer ones readable by moving the expected values to a second line. The comments change with this, because the old text about last_byte and an unchecked time would be false.

The expectations come from the text of the lines and from what LogRecord documents about its fields, so I expect the reader to satisfy them as it stands. The point to confirm when running the suite is that has_time is set for every format with a timestamp, which is probably so, since the time value is already compared for at least one line of each format. The comparisons the test makes today all remain, either directly or as part of a stricter one.

@@ -19,8 +19,17 @@
 using F = LogFormat;
 using L = LineFault;
 
-// The defaults serve the fault cases, which give no more than the first four members. A last_byte
-// or time of -1 means that it is not checked.
+// What a canboat line says beside its PGN. A case for such a line has to give all three, as no
+// record can hold the default of -1.
+struct Addressing {
+    int priority = -1;
+    int source = -1;
+    int destination = -1;
+};
+
+// The defaults serve the fault cases, which give no more than the first four members. A case whose
+// line is read states all of its bytes, and its time unless the line carries none, which is what a
+// time of -1 means.
 struct LineCase {
     const char* name;
     LogFormat format;
@@ -28,9 +37,10 @@
     LineFault fault;
     std::uint32_t id = 0; // frames: the identifier; canboat: the PGN
     bool extended = true;
-    int length = 0;
-    int last_byte = -1;
+    std::vector<std::uint8_t> bytes = {};
     double time = -1;
+    Addressing addressing = {}; // canboat only
+    bool error_frame = false;
 };
 
 class LineReading : public ::testing::TestWithParam<LineCase> {};
@@ -42,31 +52,40 @@
     ASSERT_EQ(parse_log_line(c.format, c.line, r), c.fault);
     // After a fault the record is not looked at, so nothing is promised here about what it holds.
     if (c.fault != L::None) return;
-    // A canboat line names its PGN directly and has no CAN identifier, so the record's kind
-    // decides which of the two is compared.
-    EXPECT_EQ(r.kind == LogRecord::Kind::Message ? r.pgn : r.id, c.id);
+    // A canboat line names its PGN directly and has no CAN identifier, so its record is a message,
+    // where the other formats give a frame.
+    const bool message = c.format == F::CanboatPlain;
+    EXPECT_EQ(r.kind == LogRecord::Kind::Message, message);
+    EXPECT_EQ(message ? r.pgn : r.id, c.id);
     EXPECT_EQ(r.extended, c.extended);
-    EXPECT_EQ(r.length, c.length);
-    // Also keeps the index from becoming -1 for a frame without data, whose case leaves last_byte
-    // at its default.
-    if (c.last_byte >= 0) {
-        EXPECT_EQ(r.data[r.length - 1], c.last_byte);
-    }
+    EXPECT_EQ(r.error_frame, c.error_frame);
+    if (message) {
+        EXPECT_EQ(r.priority, c.addressing.priority);
+        EXPECT_EQ(r.source, c.addressing.source);
+        EXPECT_EQ(r.destination, c.addressing.destination);
+    }
+    EXPECT_EQ(r.has_time, c.time >= 0);
     if (c.time >= 0) {
         EXPECT_NEAR(r.time, c.time, 1e-6);
     }
+    // A wrong length ends the test here, so the range below stays inside the record's data.
+    ASSERT_EQ(r.length, c.bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.begin() + r.length), c.bytes);
 }
 
 // The names become test names, so they must be unique and hold just letters, digits and
 // underscores. Identifiers have three digits (11 bits) or eight (29 bits); five digits, or
 // 3FFFFFFF with more than 29 bits, are refused, and so is PGN 131072, one past the 17-bit range.
-// The error frame 20000080 is read as 0x80, without its flag. In the last case the string is split
+// The error frame 20000080 is read as 0x80, without its flag, which error_frame holds instead.
+// canboat_addressed has a destination other than 255, the value a fresh record starts with, and no
+// two of its addressing numbers are alike, so a swap shows. In the last case the string is split
 // after \x01 because the digits that follow would otherwise join the escape.
 const LineCase kLines[] = {
-    {"candump_log", F::CandumpLog, "(1436509052.249713) can0 09F8017F#50C3B81347B4A1F6", L::None, 0x09F8017F, true, 8, 0xF6, 1436509052.249713},
-    {"candump_log_crlf_and_flag", F::CandumpLog, "(1.5) vcan1 09F8017F#50C3 R\r", L::None, 0x09F8017F, true, 2, 0xC3, 1.5},
-    {"candump_log_11_bit", F::CandumpLog, "(1.0) can0 123#1122", L::None, 0x123, false, 2, 0x22},
-    {"candump_log_empty_data", F::CandumpLog, "(1.0) can0 09F8017F#", L::None, 0x09F8017F, true, 0},
+    {"candump_log", F::CandumpLog, "(1436509052.249713) can0 09F8017F#50C3B81347B4A1F6", L::None, 0x09F8017F, true,
+     {0x50, 0xC3, 0xB8, 0x13, 0x47, 0xB4, 0xA1, 0xF6}, 1436509052.249713},
+    {"candump_log_crlf_and_flag", F::CandumpLog, "(1.5) vcan1 09F8017F#50C3 R\r", L::None, 0x09F8017F, true, {0x50, 0xC3}, 1.5},
+    {"candump_log_11_bit", F::CandumpLog, "(1.0) can0 123#1122", L::None, 0x123, false, {0x11, 0x22}, 1.0},
+    {"candump_log_empty_data", F::CandumpLog, "(1.0) can0 09F8017F#", L::None, 0x09F8017F, true, {}, 1.0},
     {"candump_log_nine_bytes", F::CandumpLog, "(1.0) can0 09F8017F#112233445566778899", L::TooManyBytes},
     {"candump_log_odd_digits", F::CandumpLog, "(1.0) can0 09F8017F#123", L::BadLength},
     {"candump_log_bad_identifier", F::CandumpLog, "(1.0) can0 9F8017FZ#11", L::BadIdentifier},
@@ -75,27 +94,32 @@
     {"candump_log_fd", F::CandumpLog, "(1.0) can0 09F8017F##1112233", L::FdFrame},
     {"candump_log_bad_time", F::CandumpLog, "(1.0x) can0 09F8017F#11", L::BadTime},
     {"candump_log_comment", F::CandumpLog, "# recorded on the dock", L::NotAFrame},
-    {"candump_screen", F::CandumpScreen, "  can0  09F8017F   [8]  50 C3 B8 13 47 B4 A1 F6", L::None, 0x09F8017F, true, 8, 0xF6},
-    {"candump_screen_timed", F::CandumpScreen, " (1436509052.249713)  can0  09F8017F   [2]  50 C3", L::None, 0x09F8017F, true, 2, 0xC3, 1436509052.249713},
-    {"candump_screen_ascii", F::CandumpScreen, "  can0  123   [2]  41 42   'AB'", L::None, 0x123, false, 2, 0x42},
+    {"candump_screen", F::CandumpScreen, "  can0  09F8017F   [8]  50 C3 B8 13 47 B4 A1 F6", L::None, 0x09F8017F, true,
+     {0x50, 0xC3, 0xB8, 0x13, 0x47, 0xB4, 0xA1, 0xF6}},
+    {"candump_screen_timed", F::CandumpScreen, " (1436509052.249713)  can0  09F8017F   [2]  50 C3", L::None, 0x09F8017F, true, {0x50, 0xC3}, 1436509052.249713},
+    {"candump_screen_ascii", F::CandumpScreen, "  can0  123   [2]  41 42   'AB'", L::None, 0x123, false, {0x41, 0x42}},
     {"candump_screen_count_mismatch", F::CandumpScreen, "  can0  09F8017F   [3]  50 C3", L::BadLength},
     {"candump_screen_count_over_8", F::CandumpScreen, "  can0  09F8017F   [9]  50 C3", L::TooManyBytes},
     {"candump_screen_remote", F::CandumpScreen, "  can0  09F8017F   [0]  remote request", L::RemoteFrame},
     {"candump_screen_bad_byte", F::CandumpScreen, "  can0  09F8017F   [2]  50 XY", L::BadByte},
-    {"canboat_frame", F::CanboatPlain, "2011-11-24-22:42:04.388,2,127251,36,255,8,7d,0b,7d,02,00,ff,ff,ff", L::None, 127251, true, 8, 0xFF, 1322174524.388},
-    {"canboat_iso_time", F::CanboatPlain, "2011-11-24T22:42:04.388Z,2,127251,36,255,2,7d,0b", L::None, 127251, true, 2, 0x0B, 1322174524.388},
-    {"canboat_whole_message", F::CanboatPlain, "2011-11-24-22:42:04.388,3,129029,3,255,10,1,2,3,4,5,6,7,8,9,a", L::None, 129029, true, 10, 0x0A},
+    {"canboat_frame", F::CanboatPlain, "2011-11-24-22:42:04.388,2,127251,36,255,8,7d,0b,7d,02,00,ff,ff,ff", L::None, 127251, true,
+     {0x7D, 0x0B, 0x7D, 0x02, 0x00, 0xFF, 0xFF, 0xFF}, 1322174524.388, {2, 36, 255}},
+    {"canboat_iso_time", F::CanboatPlain, "2011-11-24T22:42:04.388Z,2,127251,36,255,2,7d,0b", L::None, 127251, true, {0x7D, 0x0B}, 1322174524.388, {2, 36, 255}},
+    {"canboat_whole_message", F::CanboatPlain, "2011-11-24-22:42:04.388,3,129029,3,255,10,1,2,3,4,5,6,7,8,9,a", L::None, 129029, true,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1322174524.388, {3, 3, 255}},
+    {"canboat_addressed", F::CanboatPlain, "2011-11-24-22:42:04.388,6,59904,36,35,3,14,f0,01", L::None, 59904, true, {0x14, 0xF0, 0x01}, 1322174524.388, {6, 36, 35}},
     {"canboat_short_of_length", F::CanboatPlain, "2011-11-24-22:42:04.388,2,127251,36,255,8,7d,0b", L::BadLength},
     {"canboat_past_length", F::CanboatPlain, "2011-11-24-22:42:04.388,2,127251,36,255,1,7d,0b", L::TooManyBytes},
     {"canboat_pgn_too_big", F::CanboatPlain, "2011-11-24-22:42:04.388,2,131072,36,255,1,7d", L::BadIdentifier},
     {"canboat_bad_time", F::CanboatPlain, "2011-13-24-22:42:04.388,2,127251,36,255,1,7d", L::BadTime},
     {"canboat_header", F::CanboatPlain, "timestamp,prio,pgn,src,dst,len,data", L::NotAFrame},
-    {"yacht_raw", F::YachtRaw, "19:07:21.014 R 09F8017F 50 C3 B8 13 47 B4 A1 F6", L::None, 0x09F8017F, true, 8, 0xF6, 68841.014},
-    {"yacht_raw_sent", F::YachtRaw, "19:07:21.014 T 09F8017F 50", L::None, 0x09F8017F, true, 1, 0x50},
+    {"yacht_raw", F::YachtRaw, "19:07:21.014 R 09F8017F 50 C3 B8 13 47 B4 A1 F6", L::None, 0x09F8017F, true,
+     {0x50, 0xC3, 0xB8, 0x13, 0x47, 0xB4, 0xA1, 0xF6}, 68841.014},
+    {"yacht_raw_sent", F::YachtRaw, "19:07:21.014 T 09F8017F 50", L::None, 0x09F8017F, true, {0x50}, 68841.014},
     {"yacht_raw_nine_bytes", F::YachtRaw, "19:07:21.014 R 09F8017F 1 2 3 4 5 6 7 8 9", L::TooManyBytes},
     {"yacht_raw_bad_identifier", F::YachtRaw, "19:07:21.014 R 3FFFFFFF 50", L::BadIdentifier},
     {"yacht_raw_bad_clock", F::YachtRaw, "25:07:21.014 R 09F8017F 50", L::BadTime},
-    {"candump_error_frame", F::CandumpLog, "(1.0) can0 20000080#0000000000000000", L::None, 0x80, true, 8, 0},
+    {"candump_error_frame", F::CandumpLog, "(1.0) can0 20000080#0000000000000000", L::None, 0x80, true, {0, 0, 0, 0, 0, 0, 0, 0}, 1.0, {}, true},
     {"control_characters", F::YachtRaw, "19:07:21.014 R 09F8\x01" "017F 50", L::Binary},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, LineReading, ::testing::ValuesIn(kLines),
